The modem reply tests compare only the status, the numeric code and the "+CMGS:" or "+CPIN:" value. A parser that lost the text of a verbose "+CME ERROR:", dropped the command echo or reordered unsolicited lines would still pass. Please have the tests pin down the final line and the lines collected ahead of it for finished answers. For finished recorded answers, both should also be the same however the bytes are split. Include an unsolicited code arriving after the result, and require that a completed answer actually reads as final. The parser itself should not change.

The shared check in transcripts looks at three things: r.status, r.code, and the two value lookups joined together. AtReply carries more than that. The header describes resultLine as the final line as received, and lines as the complete lines before the result, with echo and unsolicited codes included. Neither field is compared in that check, so a parser that fills them wrongly passes as long as the status, the number and the looked-up value are right.

The gap matters most for verbose errors. The header says code stays at -1 when a +CMS or +CME error gives text instead of a number. In that case resultLine is the field that still holds the modem's explanation. If it came back empty or cut short, the user would probably see a failure without a reason, and the present check would not notice.

Take "\r\n+CME ERROR: SIM busy\r\n" as an example. Under the present check, the reading needs status CmeError, code -1 and an empty joined value. A parser that leaves resultLine empty satisfies all three. With the new table, the same bytes must also give resultLine equal to "+CME ERROR: SIM busy" and an empty lines list, so that parser fails on the first of these comparisons.

The obvious alternative is to give the existing table two more columns. I decide against it because that table also holds rows that end at a prompt or never finish, and the header does not say what resultLine should be for those. I would have to record whatever the parser happens to return, which turns an accident into a requirement. A separate table, resultAndLines_data, can hold finished answers only, where the header's description applies directly.

The second table still leaves the question of splits. A serial port delivers an answer in arbitrary pieces, and transcripts already has a feed lambda that takes the first reading that is no longer unfinished. I do not want to copy that lambda into the new test. Instead I keep the reading of the whole answer in a local named whole, and let check compare each reading's resultLine and lines with it. The new table then fixes exact values, while transcripts makes sure that splitting does not alter them.

That comparison has to be limited to final readings. For "\r\n> " with a prompt awaited, the byte-by-byte reading can stop as soon as the '>' arrives, whereas the whole reading also has the trailing space. If the parser stores anything for a prompt, the two could legitimately differ. Guarding the comparison with r.isFinal() avoids requiring agreement where none is promised. Since status is compared first, a reading with the wrong status still fails before the guard is reached.

Comparing whole with itself on the first call to check is trivially true for the two new fields. I accept that, because the alternative is a second lambda or a flag for a comparison that costs nothing. The first call still does its real work on status, code and value.

The recorded answers need two more rows for the agreement check to mean something. The existing refusal row, "\r\n+CMS ERROR: 311\r\n", has nothing ahead of the error, so its lines list should be empty for any split. A refusal with the echoed command in front, "AT+CMGS=20\r\r\n+CMS ERROR: 332\r\n", gives the list one entry to preserve. I keep promptExpected true for it, because a refused send is exactly the moment when a prompt is awaited.

The other row covers an unsolicited code after the result. The table has "+CMTI:" ahead of "+CMGS:", but a modem can just as well announce a message right after OK. With "\r\n+CMGS: 9\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n", a byte-by-byte reading finishes at the CR after OK and never receives the "+CMTI:" text. The whole reading does receive it, and must still list only "+CMGS: 9". Today a parser that kept collecting after OK could pass such input with status Ok, code -1 and value "9"; the lines comparison is what exposes it.

In the new table I choose one row per distinct shape: a bare OK, an echo alone, an echo followed by an answer line, an unsolicited line ahead of the answer, CR-only endings, a numeric error, a verbose error, a plain error after an echo, and a code after the result. For "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n" the expected lines are "AT+CPIN?" and "+CPIN: SIM PIN", in that order. The extra CR and the blank line contribute no entries, since the header says that blank lines are skipped. Comparing whole lists checks order and count together.

I leave out of the exact table any answer whose line contains a control byte, such as a PDU echo that ends in \x1A. The header does not say whether such a byte is kept in lines, and I would be guessing. The agreement check in transcripts is enough for input of that kind, as it asks only that every split gives the same list.

There is also a gap around isFinal. The loop in prefixesAreUnfinished requires it to be false for each short cut, and the line after the loop looks only at the code, 332. A version of isFinal that always returned false would satisfy both. The closing check therefore keeps its reading in a local, requires isFinal to be true, and also compares resultLine with "+CMS ERROR: 332" and lines with the single entry "AT+CMGS=20". The resultAndLines test requires isFinal for each of its rows as well.

No new include is needed: QByteArray and QList come with the parser's header. The list column should work in the table as it stands, because QList of QByteArray is a type that Qt's meta-type system knows. The opening comment has to change too, since it calls the prefix test the second one and says nothing about result lines. The existing comparisons all remain, so the tests only become stricter, and what they newly expect rests on the behaviour the header documents.

@@ -2,9 +2,10 @@
  * Checks parseAtReply against recorded modem answers, each table row pairing the raw bytes with
  * whether a "> " prompt is awaited and the expected status, numeric code and "+CMGS:" or "+CPIN:"
  * value. Each answer is parsed whole, then fed one byte at a time and in twenty random splits,
- * taking the first reading that is no longer Incomplete, and all three readings must match. A
- * second test cuts one error answer short at every length and requires each cut but the last to
- * read as not final.
+ * taking the first reading that is no longer Incomplete, and all three readings must match; for a
+ * final answer that includes the result line and the lines ahead of it. A second table gives the
+ * exact result line and lines of finished answers. The last test cuts one error answer short at
+ * every length and requires each cut but the last to read as not final.
  */
 #include "device/modem/AtReply.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void transcripts_data();
     void transcripts();
+    void resultAndLines_data();
+    void resultAndLines();
     void prefixesAreUnfinished();
 };
 
@@ -50,6 +53,8 @@
     // parsed.
     QTest::newRow("refused before the prompt")
         << QByteArray("\r\n+CMS ERROR: 311\r\n") << true << Status::CmsError << 311 << QByteArray();
+    QTest::newRow("refused with echo")
+        << QByteArray("AT+CMGS=20\r\r\n+CMS ERROR: 332\r\n") << true << Status::CmsError << 332 << QByteArray();
     QTest::newRow("sent") << QByteArray("\r\n+CMGS: 17\r\n\r\nOK\r\n") << false << Status::Ok << -1 << QByteArray("17");
     QTest::newRow("network error") << QByteArray("\r\n+CMS ERROR: 42\r\n") << false << Status::CmsError << 42
                                    << QByteArray();
@@ -59,6 +64,9 @@
     // An unsolicited +CMTI line ahead of the answer must not hide the +CMGS value that follows it.
     QTest::newRow("unsolicited code first") << QByteArray("\r\n+CMTI: \"SM\",3\r\n\r\n+CMGS: 4\r\n\r\nOK\r\n") << false
                                             << Status::Ok << -1 << QByteArray("4");
+    // The answer ends at OK: a code that arrives in the same read after it changes nothing.
+    QTest::newRow("unsolicited code after") << QByteArray("\r\n+CMGS: 9\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n") << false
+                                            << Status::Ok << -1 << QByteArray("9");
     // A bare CR ends a line as well as CR LF does.
     QTest::newRow("CR only") << QByteArray("\r+CMGS: 200\r\rOK\r") << false << Status::Ok << -1 << QByteArray("200");
     // Echoed PDU text, ending in the \x1A byte, comes before the result on the same line and is
@@ -80,14 +88,20 @@
     QFETCH(int, code);
     QFETCH(QByteArray, value);
 
+    const AtReply whole = parseAtReply(received, promptExpected);
     // Each row carries at most one of the two lines, so joining both lookups gives whichever is
     // present, or empty when neither is.
     auto check = [&](const AtReply& r) {
         QCOMPARE(r.status, status);
         QCOMPARE(r.code, code);
         QCOMPARE(r.value("+CMGS:") + r.value("+CPIN:"), value);
+        // Only a final answer has a result line; a prompt may be read before all of it is in.
+        if (r.isFinal()) {
+            QCOMPARE(r.resultLine, whole.resultLine);
+            QCOMPARE(r.lines, whole.lines);
+        }
     };
-    check(parseAtReply(received, promptExpected));
+    check(whole);
 
     // Fed as a serial line delivers it: the first reading that is no longer unfinished is the answer.
     auto feed = [&](const QList<int>& pieces) {
@@ -120,6 +134,46 @@
     }
 }
 
+void TestAtReply::resultAndLines_data()
+{
+    // Finished answers only; blank lines never show up in lines.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("resultLine");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("ok alone") << QByteArray("\r\nOK\r\n") << QByteArray("OK") << QList<QByteArray>();
+    QTest::newRow("echo") << QByteArray("AT\r\r\nOK\r\n") << QByteArray("OK") << QList<QByteArray>{"AT"};
+    QTest::newRow("echo and answer") << QByteArray("AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n") << QByteArray("OK")
+                                     << QList<QByteArray>{"AT+CPIN?", "+CPIN: SIM PIN"};
+    QTest::newRow("unsolicited code first") << QByteArray("\r\n+CMTI: \"SM\",3\r\n\r\n+CMGS: 4\r\n\r\nOK\r\n")
+                                            << QByteArray("OK")
+                                            << QList<QByteArray>{"+CMTI: \"SM\",3", "+CMGS: 4"};
+    QTest::newRow("CR only") << QByteArray("\r+CMGS: 200\r\rOK\r") << QByteArray("OK")
+                             << QList<QByteArray>{"+CMGS: 200"};
+    QTest::newRow("network error") << QByteArray("\r\n+CMS ERROR: 42\r\n") << QByteArray("+CMS ERROR: 42")
+                                   << QList<QByteArray>();
+    // The code is -1 here, so the result line is all that tells what went wrong.
+    QTest::newRow("verbose error") << QByteArray("\r\n+CME ERROR: SIM busy\r\n") << QByteArray("+CME ERROR: SIM busy")
+                                   << QList<QByteArray>();
+    QTest::newRow("plain error") << QByteArray("AT+CMGF=0\r\r\nERROR\r\n") << QByteArray("ERROR")
+                                 << QList<QByteArray>{"AT+CMGF=0"};
+    // What follows the result is not part of the answer.
+    QTest::newRow("unsolicited code after") << QByteArray("\r\n+CMGS: 9\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n")
+                                            << QByteArray("OK") << QList<QByteArray>{"+CMGS: 9"};
+}
+
+void TestAtReply::resultAndLines()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, resultLine);
+    QFETCH(QList<QByteArray>, lines);
+
+    const AtReply r = parseAtReply(received);
+    QVERIFY(r.isFinal());
+    QCOMPARE(r.resultLine, resultLine);
+    QCOMPARE(r.lines, lines);
+}
+
 void TestAtReply::prefixesAreUnfinished()
 {
     const QByteArray answer = "AT+CMGS=20\r\r\n+CMS ERROR: 332\r\n";
@@ -128,7 +182,11 @@
     for (qsizetype n = 0; n < answer.size() - 1; ++n)
         QVERIFY2(!parseAtReply(answer.left(n)).isFinal(), answer.left(n).constData());
     // Without its final \n the answer is already the error 332, since the CR alone ends the line.
-    QCOMPARE(parseAtReply(answer.left(answer.size() - 1)).code, 332);
+    const AtReply r = parseAtReply(answer.left(answer.size() - 1));
+    QVERIFY(r.isFinal());
+    QCOMPARE(r.code, 332);
+    QCOMPARE(r.resultLine, QByteArray("+CMS ERROR: 332"));
+    QCOMPARE(r.lines, QList<QByteArray>{"AT+CMGS=20"});
 }
 
 QTEST_APPLESS_MAIN(TestAtReply)
